The pictures are meant to be retouched by hand, yet running ropeart again overwrites them all. Add an optional --keep argument after CONTENTDIR that leaves PNG files already there untouched and writes the missing ones. Without it, everything is redrawn as today.

The header comment says the pictures are free to be retouched by hand after ropeart has written them. Save, however, calls WriteIndexedPng for the EGA file and then for the CGA file without looking at what is already on disk. A second run into the same CONTENTDIR therefore replaces retouched work with the plain drawing. Today getting one missing picture back without overwriting the others means, for instance, drawing into another directory and copying the file over.

I make this an option, because redrawing everything is what the two-argument call does now, and it is still needed after a change to the drawing code. The test belongs in Save, where both paths are built, and it is made for each file separately. A picture may have been retouched in CGA only, so skipping both files because one exists would leave a missing EGA file unwritten. The index translation through map still runs when the EGA file is kept, since the CGA file may need it. Save reads the setting from a variable in the unnamed namespace. A further parameter would have to be repeated in every call to Save, although the value is the same for the whole run.

Take a directory where cga/title.png exists and ega/title.png does not. Under the present lines, Save with the name "title" writes both files, so the retouched CGA picture is lost. With --keep it writes ega/title.png and leaves cga/title.png as it is. Without --keep both are still written. On the command line, a third argument of --keep gives the usage message and exit code 2 today and is accepted afterwards. Any other third argument, such as --kep, still ends with the usage message and 2, so a typing error cannot start a run that overwrites files.

The check is for existence only, so a damaged file also counts as present and has to be deleted before it is redrawn. A test should put a marker file at one of the two paths, run with --keep, and check that the marker is unchanged and the other file appears. It should then run without the option and check that the marker is replaced. The usage text and the comments that describe what Save writes have to mention the option too.

@@ -1,6 +1,7 @@
 // tools/ropeart.cpp: draws the rope game's artwork and saves it as the PNG pictures it is kept in.
 //
-// usage: ropeart FONT.font CONTENTDIR
+// usage: ropeart FONT.font CONTENTDIR [--keep]
+// With --keep, pictures already in CONTENTDIR are left alone and only the missing ones are written.
 // Run by hand; the pictures it writes (CONTENTDIR/ega/*.png in the 16 EGA colours, cga/*.png in
 // the four colours of CGA palette 1) are the game's content, converted at build time by ropeconv
 // and free to be retouched by hand afterwards. The CGA pictures are the EGA drawings with each
@@ -25,7 +26,8 @@
 // that later ones cover earlier ones. LoadFont supplies the glyphs for all lettering. Small
 // pictures such as coils, sprites and title text are made on canvases of their own and then copied
 // into a larger one with Blit. main passes each finished canvas to Save, which writes it once as
-// it is and once translated through the CgaMap chosen for that picture. LoadFont and Save report
+// it is and once translated through the CgaMap chosen for that picture; with --keep it passes over
+// files that exist. LoadFont and Save report
 // failure by throwing, and main turns that into a message and an exit code.
 enum Ega : uint8_t {
     Black, Blue, Green, Cyan, Red, Magenta, Brown, Grey, DarkGrey, LightBlue, LightGreen, LightCyan, LightRed,
@@ -170,6 +172,9 @@
     std::vector<uint8_t> px;
 };
 
+// Set by --keep: Save leaves files that already exist as they are.
+bool keepExisting = false;
+
 void Save(const Canvas& c, const std::string& dir, const std::string& name, const CgaMap& map) {
     std::string error;
     // A copy of the pixels, which is overwritten below for the CGA picture. Canvas keeps px at
@@ -177,10 +182,15 @@
     tools::IndexedPicture p{c.w, c.h, c.px};
     std::filesystem::create_directories(dir + "/ega");
     std::filesystem::create_directories(dir + "/cga");
-    if (!tools::WriteIndexedPng(dir + "/ega/" + name + ".png", p, kEgaRgb, error)) throw std::runtime_error(error);
+    // Each file is checked by itself, as a picture may have been retouched in one of the two only.
+    const auto write = [&](const std::string& path, const std::vector<uint32_t>& palette) {
+        if (keepExisting && std::filesystem::exists(path)) return;
+        if (!tools::WriteIndexedPng(path, p, palette, error)) throw std::runtime_error(error);
+    };
+    write(dir + "/ega/" + name + ".png", kEgaRgb);
     // Must follow the EGA write, because the indices are translated in place.
     for (auto& v : p.pixels) v = map[v & 15];
-    if (!tools::WriteIndexedPng(dir + "/cga/" + name + ".png", p, kCgaRgb, error)) throw std::runtime_error(error);
+    write(dir + "/cga/" + name + ".png", kCgaRgb);
 }
 
 // A coil of rope: the lives icon, 21x19, on the bar's colour.
@@ -553,8 +563,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ropeart FONT.font CONTENTDIR\n");
+    keepExisting = argc == 4 && std::string(argv[3]) == "--keep";
+    if (argc != 3 && !keepExisting) {
+        std::fprintf(stderr, "usage: ropeart FONT.font CONTENTDIR [--keep]\n");
         return 2;
     }
     // Pictures saved before a failure stay on disk, since each is written as soon as it is drawn.
